When the wording of a notice record has a fault, the std::logic_error names only the first one met. It quotes the text, but says neither which printed field the text belongs to nor which name in braces is unknown. A record with several slips therefore has to be corrected and tried again once per slip.

Report all the unknown names and unclosed braces in the texts that the requested notice uses in a single std::logic_error. For each, give the field, such as CAN_CU, and the text, and for an unknown name also the name itself. The message text may change; sentences from sound wording must not.

fill() throws as soon as it meets a fault, whether that is a brace without a closing partner or a name that is not among the values. noticeSentences() calls it for the basis, the announcement, the caption and, if there is one, the second caption. The first throw therefore ends the whole call, and the later texts are not looked at. The message quotes the text but leaves out the two things that the author of a record needs: the output field and, for an unknown name, the name itself. In a long sentence with several names in braces, a wrong letter case is easy to overlook, because names match exactly.

Take a basis of "Theo {donvi}" and an announcement of "Nam {year". Today the call raises "unknown name in a notice's wording: Theo {donvi}", and the unclosed brace in the announcement comes to light only after the basis is corrected. With the new code the same call raises "faults in a notice's wording: CAN_CU: unknown name {donvi} in "Theo {donvi}"; THONG_BAO: unclosed brace in "Nam {year"". A single text can hold several faults too: "{nam} {Year}" now yields two entries, where only {nam} would have stopped the call before.

I let fill() add its faults to a string owned by noticeSentences(), which throws once after the last text has been through. The alternative is to keep the throws in fill() and catch them around each call. That would still lose the second fault within one text, and it would need a try block for each of the four calls. A separate checking pass before filling would have to repeat the search for braces and names, and the two copies could drift apart. Collecting inside the existing pass keeps one reading of the syntax.

The two faults need different handling. After an unknown name the scan can go on, because the closing brace is known and from moves past it as it does for a valid name. After an unclosed brace there is nothing left to find: if no closing brace follows this opening one, none follows a later one either, so fill() returns at once. A text such as "{unit {year}" is still read as one name, "unit {year", and gives one unknown-name entry. In all these cases the returned string is incomplete, but it cannot reach a caller, because noticeSentences() throws before its return whenever faults is not empty.

The order of the entries is dependable. The sentences are built with a braced initializer, whose elements are evaluated from left to right, so CAN_CU comes before THONG_BAO and TIEUDECHU, and TIEUDECHU2 is filled afterwards. Both captions that can serve as TIEUDECHU share that field name, which is why each entry also quotes the text. I check only the caption that is chosen for the requested period. Checking the other one as well would make a notice fail over a text it does not print, and that goes beyond better reporting.

The exception type remains std::logic_error, which is what the header promises for an unknown name, so the call in approvalnotice.cpp needs no change. What does change is the text of the message. Code that compares it literally would notice, though that is improbable for a fault of the record, and it still has to be checked. The name is converted to UTF-8 before it goes into the message, since fill() reads the text itself as UTF-8. For sound wording the same pieces are appended in the same order, and the leading blanks are still added outside fill().

A test should pass a wording with an unknown name in the basis and an unclosed brace in the announcement, and expect one std::logic_error that mentions CAN_CU, {donvi} and THONG_BAO. A second case should put two unknown names into one text and expect both. A third should give a faulty second caption beside three sound texts and expect TIEUDECHU2 in the message. Finally, a sound wording should give its complete sentences, with the second caption left without a value where the record has none.

@@ -1,12 +1,14 @@
 /*
  * Turns the wording of a notice record into finished sentences. noticeSentences() gathers the
- * values once and passes each text through fill(), which replaces the names in braces. The leading
- * blanks are added outside fill(), so the record's texts must come without them.
+ * values once and passes each text through fill(), which replaces the names in braces and collects
+ * the faults of the wording; noticeSentences() raises them together. The leading blanks are added
+ * outside fill(), so the record's texts must come without them.
  */
 #include "noticesentences.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,8 +16,17 @@
 
 using Values = std::vector<std::pair<QLatin1String, QString>>;
 
+// Adds one fault of the text meant for the given field, such as "CAN_CU". The text is quoted as well,
+// because TIEUDECHU can come from either of two captions.
+void addFault(std::string& faults, const char* field, const std::string& fault, const char* text) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += std::string(field) + ": " + fault + " in \"" + text + "\"";
+}
+
 // One pass over the text: a name's value is never read again for names, whatever a unit is called.
-QString fill(const char* text, const Values& values) {
+// Faults of the text are added to faults; the result is then incomplete and must not be used.
+QString fill(const char* field, const char* text, const Values& values, std::string& faults) {
     const QString wording = QString::fromUtf8(text);
     QString filled;
     qsizetype from = 0;
@@ -24,16 +35,20 @@
         // For "A {year} B" open is 2 and close is 7, so the name is the 4 characters from 3; "A "
         // and the value are appended, from becomes 8, and the tail " B" follows after the loop.
         const qsizetype close = wording.indexOf(QLatin1Char('}'), open);
-        if (close < 0)
-            throw std::logic_error("unclosed brace in a notice's wording: " + std::string(text));
+        if (close < 0) {
+            // No later brace can be closed either, so the text holds no further fault.
+            addFault(faults, field, "unclosed brace", text);
+            return filled;
+        }
         const QStringView name = QStringView(wording).mid(open + 1, close - open - 1);
         // Names match exactly, case included.
         const auto value = std::find_if(values.begin(), values.end(),
                                         [&](const auto& v) { return name.compare(v.first) == 0; });
-        if (value == values.end())
-            throw std::logic_error("unknown name in a notice's wording: " + std::string(text));
         filled += QStringView(wording).mid(from, open - from);
-        filled += value->second;
+        if (value != values.end())
+            filled += value->second;
+        else
+            addFault(faults, field, "unknown name {" + name.toUtf8().toStdString() + "}", text);
         from = close + 1;
     }
     filled += QStringView(wording).mid(from);
@@ -55,12 +70,16 @@
     };
     // A quarter without a caption of its own falls back to the yearly one.
     const char* caption = quarter != 0 && wording.quarterCaption ? wording.quarterCaption : wording.caption;
-    NoticeSentences sentences{QStringLiteral("        ") + fill(wording.basis, values),
-                              QStringLiteral("       ") + fill(wording.announcement, values),
-                              fill(caption, values), std::nullopt};
+    std::string faults;
+    NoticeSentences sentences{QStringLiteral("        ") + fill("CAN_CU", wording.basis, values, faults),
+                              QStringLiteral("       ") + fill("THONG_BAO", wording.announcement, values, faults),
+                              fill("TIEUDECHU", caption, values, faults), std::nullopt};
     // Left without a value, not set to an empty text, so a caller can tell that the notice has no
     // second caption.
     if (wording.caption2)
-        sentences.tieuDeChu2 = fill(wording.caption2, values);
+        sentences.tieuDeChu2 = fill("TIEUDECHU2", wording.caption2, values, faults);
+    // Raised only after the last text, so that one exception names the faults of them all.
+    if (!faults.empty())
+        throw std::logic_error("faults in a notice's wording: " + faults);
     return sentences;
 }
